Adding or subtracting durations loses microseconds once the spans are long: `Years(1000) + Duration(0, 1)` compares equal to `Years(1000)`. Arithmetic can also return a full 1000000 in the microsecond field, so `Duration(4, 350000) * 100` does not equal `Duration(435, 0)`.

Sums and differences should be exact to the microsecond. Every result of binary arithmetic should keep its microseconds below one second in magnitude, with both fields carrying the sign of the total. Totals that are out of range today should still give zero. The comments describing negative results should match the real behaviour, because equality depends on these fields.

`Duration` holds two integer fields, but binary `operator+` and `operator-` ignore that. Each one converts both operands with `seconds()`, combines the two doubles and hands the total to `__fromTotal`, which splits it into fields again. Two separate faults come from this route. One is in the conversion to double, and the other is in how the total is split.

The first fault is precision. From 2^33 seconds, about 272 years, neighbouring doubles are roughly 1.9 microseconds apart, so a total that large cannot hold every microsecond. `Years(1000)` is 31536000000 seconds, where the spacing is about 3.8 microseconds. Adding `Duration(0, 1)` rounds straight back to 31536000000.0, and the result has the fields (31536000000, 0). The added microsecond disappears, although both operands and the true answer fit easily in the fields.

The second fault is a missing carry. `__fromTotal` takes the whole seconds, rounds the remaining fraction to microseconds and stores both numbers as they come. Its own comment admits that the rounding can reach 1000000. This does not need exotic input: 4.35 * 100 in double is 434.99999999999994, so `Duration(4, 350000) * 100` becomes (434, 1000000). `operator==` compares fields rather than totals, so that value differs from `Duration(435, 0)` even though both mean 435 seconds.

I could make `operator==` compare `seconds()` instead, but that would be the wrong repair. It would hide the missing carry, yet it would also make distinct long spans equal whenever their doubles coincide, and it would change how values built directly through the constructor compare. The comparison is fine as it is. The arithmetic should give it properly normalised fields.

So I add one file-local helper, `normalised`, which takes seconds and microseconds as `long long`. It moves whole seconds out of the microseconds and then, if the two fields have opposite signs, shifts one second between them. `__fromTotal` passes its split through this helper, so (434, 1000000) becomes (435, 0). `operator+` and `operator-` combine their integer fields directly and use the same helper, so the thousand-year sum becomes (31536000000, 1). Subtracting one microsecond from `Years(1000)` starts as (31536000000, -1) and becomes (31535999999, 999999).

The sign rule needs care, because the existing comments disagree with the code. They say the seconds are floored and the microseconds stay non-negative, but `nuv::utils::floor` is documented to truncate toward zero, and the class declaration says both fields carry the sign of the total. A total of -1.5 therefore splits into -1 and a fraction of -0.5, giving (-1, -500000) rather than (-2, 500000). I keep the signed form, make the helper enforce it and correct the comments. This also means that negating an arithmetic result with unary minus gives the same fields as reaching that total by arithmetic, contrary to what the comment above the comparison says.

Overflow is the main risk of moving to integers. Today an infinite, NaN or too large total, meaning a magnitude of 9.2e18 or more, gives a zero duration. Signed overflow in `long long` would be undefined, so both operators still compute the double total first, but only as a range check. The check moves into a small helper, `representable`, that `__fromTotal` shares, so the limit exists once. The gap between 9.2e18 and the 64-bit maximum is far larger than the rounding error of the double or any carry from two `int` microsecond fields, so an accepted total cannot overflow the integer sum. The microsecond operands are widened before they are combined, because two extreme `int` values could overflow by themselves.

Multiplication and division take a double factor, so they have no exact integer form here and should keep going through `__fromTotal`. They gain the carry but not extra precision. The compound forms of addition and subtraction probably delegate to the binary ones, which would give them the same correction. The constructors and unary minus should still keep fields as given, so a hand-built `Duration(0, 1000000)` remains different from `Duration(1, 0)`.

Callers should notice little. The date and time code reads durations through `days()`, `hours()`, `minutes()` and `seconds()`, and (434, 1000000) and (435, 0) have the same total there. `seconds()` is a double, so it still cannot show one microsecond on top of a thousand years. The recovered precision appears in equality and in later arithmetic, for example when `Years(1000)` is subtracted again and `Duration(0, 1)` is left.

Tests should pin the thousand-year sum and difference through `operator==`, and the product of `Duration(4, 350000)` and 100 against `Duration(435, 0)`. They should also cover results on both sides of zero: `Duration(1, 0) - Duration(2, 500000)` should equal `Duration(-1, -500000)`, and `Duration(1, 0) - Duration(0, 300000)` should equal `Duration(0, 700000)`. Finally, dividing by zero and adding two spans of 9e18 seconds should both give `Duration()`, which confirms that the range check still runs before the integer arithmetic.

@@ -1,8 +1,9 @@
 /*
- * Stores a span as whole seconds plus microseconds and does every binary operation on the total as
- * a double, turning the result back into fields through __fromTotal. Results have floored seconds
- * and microseconds of 0 to 1000000, so -1.5 s becomes -2 s and 500000 µs, while the constructors
- * and unary minus keep their fields as given.
+ * Stores a span as whole seconds plus microseconds. Sums and differences work on the integer fields
+ * and are exact; scaling works on the total as a double and goes through __fromTotal. Both kinds of
+ * result are normalised: the microseconds stay below one second in magnitude and both fields carry
+ * the sign of the total, so -1.5 s is -1 s and -500000 µs. The constructors and unary minus keep
+ * their fields as given.
  */
 #include "framework/Sources/foundation/nuvpluginDuration.h"
 
@@ -12,6 +13,34 @@
 
 namespace nuv {
 namespace plugin {
+
+namespace {
+
+const long long kMicrosPerSecond = 1000000;
+
+// False for a division by zero or a total past the 64-bit range. The limit lies far enough below
+// the real maximum that neither rounding nor a carry can overflow an accepted total.
+bool representable(double totalSeconds)
+{
+    return std::isfinite(totalSeconds) && std::fabs(totalSeconds) < 9.2e18;
+}
+
+// Carries whole seconds out of the microseconds, then makes both fields agree in sign.
+Duration normalised(long long seconds, long long microseconds)
+{
+    seconds += microseconds / kMicrosPerSecond;
+    microseconds %= kMicrosPerSecond;
+    if (seconds > 0 && microseconds < 0) {
+        seconds -= 1;
+        microseconds += kMicrosPerSecond;
+    } else if (seconds < 0 && microseconds > 0) {
+        seconds += 1;
+        microseconds -= kMicrosPerSecond;
+    }
+    return Duration(seconds, (int)microseconds);
+}
+
+}  // namespace
 
 Duration::Duration() : _seconds(0), _microseconds(0) {}
 
@@ -29,15 +58,14 @@
 
 Duration Duration::__fromTotal(double totalSeconds)
 {
-    // A division by zero (or a total past the 64-bit range) has no meaningful span; it gives
-    // zero rather than an undefined conversion.
-    if (!std::isfinite(totalSeconds) || std::fabs(totalSeconds) >= 9.2e18)
+    // A total without a meaningful span gives zero rather than an undefined conversion.
+    if (!representable(totalSeconds))
         return Duration();
-    // Flooring keeps the microseconds non-negative for negative totals; rounding reaches 1000000
-    // when the fraction is within half a microsecond of one.
+    // utils::floor truncates toward zero, so the fraction has the sign of the total. Rounding can
+    // still reach a full second, which normalised() carries over.
     long long whole = nuv::utils::floor(totalSeconds);
     long long micro = nuv::utils::round((totalSeconds - (double)whole) * 1000000.0);
-    return Duration(whole, (int)micro);
+    return normalised(whole, micro);
 }
 
 Duration& Duration::operator=(Duration const& other)
@@ -49,8 +77,8 @@
 
 bool Duration::operator==(Duration const& other) const
 {
-    // Compares fields, not totals, so (0 s, 1000000 µs) differs from (1 s, 0 µs), and a value
-    // negated by unary minus differs from the same total made by arithmetic.
+    // Compares fields, not totals, so a value built as (0 s, 1000000 µs) differs from (1 s, 0 µs).
+    // Arithmetic results are normalised, so among them equal totals have equal fields.
     return _seconds == other._seconds && _microseconds == other._microseconds;
 }
 
@@ -60,7 +88,13 @@
 // the negation.
 Duration Duration::operator-() const { return Duration(-_seconds, -_microseconds); }
 
-Duration Duration::operator-(Duration const& other) const { return __fromTotal(seconds() - other.seconds()); }
+Duration Duration::operator-(Duration const& other) const
+{
+    // The double total only checks the range; it is too coarse for the microseconds of long spans.
+    if (!representable(seconds() - other.seconds()))
+        return Duration();
+    return normalised(_seconds - other._seconds, (long long)_microseconds - other._microseconds);
+}
 
 Duration& Duration::operator-=(Duration const& other)
 {
@@ -68,7 +102,13 @@
     return *this;
 }
 
-Duration Duration::operator+(Duration const& other) const { return __fromTotal(seconds() + other.seconds()); }
+Duration Duration::operator+(Duration const& other) const
+{
+    // As in operator-, the double total only checks the range.
+    if (!representable(seconds() + other.seconds()))
+        return Duration();
+    return normalised(_seconds + other._seconds, (long long)_microseconds + other._microseconds);
+}
 
 Duration& Duration::operator+=(Duration const& other)
 {
